The test of a start that waits and gives up meets the data folder's holder in one condition only: a helper that has just taken the lock and is still running normally. In practice the other session's Kestrove may have been open for days, or may be frozen. The start must tell the rep the same thing in both situations and must not take the folder over. Please cover both. Wherever the data folder is what is held, also check that it is still held after the start has ended. The helper that never answers should count as set up only if it was really stopped.

The suite is parameterised over `Holder`, and today the data folder appears in it once, as `TheDataFolderHeld`. Its lambda starts a helper in the `lock` role on `DataFolderLock::defaultFile()`, waits for the line `held` and returns the helper. So the start always meets a lock file that is only moments old, owned by a process that is running normally. That is the easiest situation for a lock to get right.

The two situations I want to add are the ones where a lock is most easily misjudged. `DataFolderLock` works through a `QLockFile`, and that class has a notion of staleness by age: unless told otherwise, it treats a lock older than 30 seconds as stale even when its owner is alive. The contract of `DataFolderLock` says that a lock held by a live process is never taken over. A rep who leaves Kestrove open in another session for two days relies on exactly that, and a lock that is moments old says little about it.

The frozen holder is the second situation. A process stopped with `SIGSTOP` still exists and still owns its lock, but it does nothing more. Any check that mistook silence for death would hand the folder to the new start, and two processes would then work one visit queue. The suite already stops a process this way in `AnInstanceThatNeverAnswers`, but there it is the single-instance socket that is held, so the data folder's lock plays no part in that case.

For the old hold, I set the lock file's modification time back by two days instead of waiting or adding a setting to the program. `QLockFile` judges age by that time, so with a lock taken at noon on Wednesday the start reads noon on Monday, 172,800 seconds earlier and far beyond the 30-second default. The file is opened with `ExistingOnly`, because a missing file must make the setup fail and must not lead to an empty lock file being created. Nothing is written to it, so the process id that the holder recorded stays as it was.

Both new cases expect the texts that the existing data-folder case expects: "Kestrove is still open. Waiting for it to close…" and then "Kestrove is already open." This follows from the lock's contract, since neither the age of the hold nor the holder's silence makes the owner any less alive. If the start did take an old lock over, it would not give up with that problem text, and the case would fail.

The existing checks look only at what the start prints and how it ends: `ended 1`, no `taking` line and no `no notice` line. None of them looks at the data folder itself. I therefore add a check after the start has ended: the test process tries `DataFolderLock().take()` and expects false. With its default wait of zero the call does not wait for the holder, so it costs practically no time. If the start had removed the lock file on its way out, the present checks would still pass, while this attempt would succeed and fail the test.

That check makes sense only where the data folder is what is held. In `AnInstanceThatNeverAnswers` the helper is given the socket, so nothing in its setup claims the folder and expecting a refusal there would be wrong. I record the difference as a flag on `Holder`, true for the three data-folder cases and false for the instance. Comparing case names or texts inside the test would also work, but it would break quietly as soon as somebody renamed a case.

Three cases now need the same lock helper, so starting it moves into one function that returns null when the helper did not start or did not say `held`. Freezing becomes a function as well, because the frozen data-folder holder and the silent instance need the same signal. Each lambda then states only what is particular to its case, and `TheDataFolderHeld` keeps its name, its texts and its setup.

Sharing the freezing also closes a small gap in the instance case. At present the result of `::kill` is ignored: if the call returned -1, the lambda would still return a running instance, which could answer, and the test would fail later with a misleading message about notices. With the result checked, a failed signal gives a null pointer, which is already how that lambda reports a helper that did not start or did not say `first`. When the call returns 0, the case behaves as it does now.

Cleanup needs nothing new. `HelperProcess` kills a helper that still runs when it is destroyed, and it uses `SIGKILL`, which also ends a stopped process. The test's own `DataFolderLock` is a temporary, so even if it wrongly obtained the folder, it would not keep it past that statement. The cost is two more starts that each wait out the data folder's deadline, which I think is fair for the two conditions most likely to expose a wrong takeover.

@@ -8,7 +8,9 @@
 
 #include "support/data_root.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,33 @@
     std::function<std::unique_ptr<test::HelperProcess>(const QString& socket)> hold;
     const char* waiting; // what the notice says while the start waits
     const char* problem; // what it says once the start gave up
+    bool holdsDataFolder; // whether the data folder is what it holds
 
     friend void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
 };
+
+// A helper that holds the data folder until it is killed; null when it did not get it.
+std::unique_ptr<test::HelperProcess> dataFolderHolder()
+{
+    auto lock = std::make_unique<test::HelperProcess>(QStringLiteral("lock"), DataFolderLock::defaultFile());
+    if (!lock->start() || !lock->waitForLine(QStringLiteral("held")))
+        return nullptr;
+    return lock;
+}
+
+// Stops the helper where it is: it stays alive but does nothing more.
+bool freeze(test::HelperProcess& helper)
+{
+    return ::kill(pid_t(helper.process().processId()), SIGSTOP) == 0;
+}
+
+// Makes the data folder's lock look as if it was taken `days` ago.
+bool ageDataFolderLock(int days)
+{
+    QFile file(DataFolderLock::defaultFile());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime);
+}
 
 class StartThatWaits : public ::testing::TestWithParam<Holder> { };
 
@@ -62,30 +88,45 @@
     EXPECT_TRUE(start.linesStartingWith("taking").isEmpty());
     EXPECT_TRUE(start.linesStartingWith("no notice").isEmpty())
         << start.linesStartingWith("").join(u'\n').toStdString();
+    // The start that gave up left the data folder to its holder.
+    if (holder.holdsDataFolder) {
+        EXPECT_FALSE(DataFolderLock().take());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, StartThatWaits,
     ::testing::Values(
         // Another session's Kestrove, which never lets the data folder go.
-        Holder { "TheDataFolderHeld",
+        Holder { "TheDataFolderHeld", [](const QString&) { return dataFolderHolder(); },
+            "Kestrove is still open. Waiting for it to close…", "Kestrove is already open.", true },
+        // One that has been open for days: its lock is old, but not stale.
+        Holder { "TheDataFolderHeldForDays",
             [](const QString&) {
-                auto lock
-                    = std::make_unique<test::HelperProcess>(QStringLiteral("lock"), DataFolderLock::defaultFile());
-                if (!lock->start() || !lock->waitForLine(QStringLiteral("held")))
+                auto lock = dataFolderHolder();
+                if (!lock || !ageDataFolderLock(2))
                     return std::unique_ptr<test::HelperProcess> {};
                 return lock;
             },
-            "Kestrove is still open. Waiting for it to close…", "Kestrove is already open." },
+            "Kestrove is still open. Waiting for it to close…", "Kestrove is already open.", true },
+        // One that is frozen: it does nothing more, but it is alive and the folder is still its own.
+        Holder { "TheDataFolderHeldByAFrozenProcess",
+            [](const QString&) {
+                auto lock = dataFolderHolder();
+                if (!lock || !freeze(*lock))
+                    return std::unique_ptr<test::HelperProcess> {};
+                return lock;
+            },
+            "Kestrove is still open. Waiting for it to close…", "Kestrove is already open.", true },
         // A Kestrove that takes the hand-over's connection and never answers.
         Holder { "AnInstanceThatNeverAnswers",
             [](const QString& socket) {
                 auto instance = std::make_unique<test::HelperProcess>(QStringLiteral("instance"), socket);
-                if (!instance->start() || !instance->waitForLine(QStringLiteral("first")))
+                if (!instance->start() || !instance->waitForLine(QStringLiteral("first"))
+                    || !freeze(*instance))
                     return std::unique_ptr<test::HelperProcess> {};
-                ::kill(pid_t(instance->process().processId()), SIGSTOP);
                 return instance;
             },
-            "Waiting for the open Kestrove to answer…", "Kestrove is running but did not answer." }),
+            "Waiting for the open Kestrove to answer…", "Kestrove is running but did not answer.", false }),
     [](const ::testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
 
 } // namespace
